The text handling in the Wine path code is hard to check by reading. The vfs conversion, the drive Z: test, the removal of ".exe" and the rewriting of stored folder texts all depend on hand-kept start and end positions, single-character comparisons, a bare 4 or 3, and a length passed separately from the text it describes. A slip in any of these would quietly produce a wrong path or a damaged settings file. Please make these four places say directly what they match and what they replace. Results must stay byte for byte the same.

Four functions here do simple things to text, but each spells them out as arithmetic on positions. posixVfsText walks lines, posixPath recognises a drive prefix, windowsProgramName drops an extension, and dropPosixSeparator swaps one stored record for a shorter one. I find no wrong result in any of them. The weakness is that a reader has to redo the arithmetic to be convinced of that, and a later change could easily upset it.

posixVfsText is the heaviest case. It keeps start and end, and end changes meaning halfway: first it is the position of the '\n' or npos, then a ternary turns it into one past the line. The line is copied out, possibly rebuilt from two more copies, appended, and start is moved by hand. The idea is only "take the next line, convert its first column", so I want the loop to read that way.

A std::string_view over the remaining text fits this well. A small helper, takeLine, cuts the first line off the front of the view and returns it with its '\n' when there is one. The loop then runs until the view is empty, and no position survives from one round to the next. The view refers to the text parameter, which outlives the loop. Even the call in ftpd_site.cpp that assigns the result back to its own argument is safe, because the result is a separate string.

Take "Z:\a\b|x", a line feed, then "plain" with no line end. Today the first round finds the '\n' at 8, sets end to 9, finds the bar at 6 and appends "/a/b|x" with its line feed. The second round gets npos, so end becomes 14 and "plain" is copied. With the view, takeLine returns the same 9 characters and then the remaining 5, and the output is identical. A CR before the '\n' sits after the bar or in a line copied whole, so it is treated as before.

I considered splitLines, which readWineRunner already uses, for this loop. It is the wrong tool, because its contract drops the line ends, along with any CRs before the LF, and the conversion has to give them back exactly. std::getline on a stream has a similar flaw: it removes the '\n', and extra code would be needed to learn whether the last line had one. Keeping the line end inside the piece avoids both problems.

posixPath tests the length against 3 and then compares three characters one by one, the first in both cases. That is a prefix test, and startsWithNoCase from util.h already expresses it: the text begins with the prefix, ignoring the case of the letters A to Z. Only the 'Z' can fold, since ':' and '\' are not letters. "z:\a\b" still passes, while "Z:" alone and "Z:/a" are still returned as they came.

In windowsProgramName the literal 4 stands for the length of ".exe" three times. The extension can be located directly instead, since it begins at the last '.'. Because "exe" holds no dot, a name ends in ".exe" exactly when the text from its last dot equals ".exe". So rfind gives one position, which serves both the comparison and the resize, and the bare number goes away.

The old condition of a size above 4 protects a file called just ".exe", and that must survive. For ".exe" the last dot is at 0, so requiring dot > 0 keeps the name whole. For "landfall.exe" the dot is at 8 and the name is cut to "landfall", the same as resizing 12 characters by 4. "chmod" has no dot, so the npos check has to come first, because substr with npos would throw. "Quipgate.EXE" still matches, because equalsNoCase stays in use.

I leave the separator lookup above it alone. It could be shortened by letting npos + 1 wrap round to 0, but that swaps an explicit case for a trick the reader has to know. The ternary already states what happens without a separator, and this work is meant to remove that kind of puzzle.

dropPosixSeparator has two separate difficulties. The first is that storedLength receives a number while the text is joined on next to it, so the "+ 1" for the '/' has to agree with the "/" at the end of the same expression. If the two ever differed, the search would simply find nothing. I replace it with storedText, which takes the text and derives the length from it. The byte order and the four-byte width stay, because the settings file depends on them.

The second difficulty is the in-place replacement, where the search must resume at at + wanted.size() in a string that has just shrunk. A helper, replacedAll, builds the result from a view instead: it copies what precedes a match, appends the new bytes, and drops the match from the front of the view. It needs a non-empty search text, which a stored record always is, since it carries at least its four length bytes. I note that requirement at the helper.

Two adjacent records for "Z:\b\/" show that the scan is equivalent. Each is 10 bytes: a length of 6 and six characters. Today the first match at 0 becomes 9 bytes and the search resumes at 9, where the second record now starts. In the new form the first match leaves a 10-byte view whose match is at 0, and the output grows from 9 to 18 bytes. Both forms continue right after the matched bytes and never search the replacement again.

std::string_view needs C++17, which the [[nodiscard]] attributes in the headers suggest the build already uses, though the compiler flags are worth confirming. The existing tests cover paths, program names and the settings rewrite, and should pass as they are. Worth pinning down besides are a vfs text with CR LF ends and an unfinished last line, a bare ".exe", and two adjacent stored records, since those are the cases where position handling usually goes wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -20,12 +21,37 @@
 // Runner records and settings files are small.
 constexpr size_t kSmallFileLimit = 1 << 20;
 
-// The four-byte little-endian length that precedes each text in the settings file; 6 gives
-// "\x06\0\0\0".
-std::string storedLength(size_t length) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  return bytes;
+// `text` as the settings file stores it: its length in four bytes, little-endian, then the text
+// itself; "ab" gives "\x02\0\0\0ab".
+std::string storedText(const std::string& text) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((text.size() >> shift) & 0xff);
+  }
+  return bytes + text;
+}
+
+// Cuts the first line off the front of `rest` and returns it with its '\n'; the last line may
+// lack one.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t newline = rest->find('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? *rest : rest->substr(0, newline + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// `bytes` with each `from`, which must not be empty, replaced by `to`; what was put in is not
+// searched again.
+std::string replacedAll(std::string_view bytes, std::string_view from, std::string_view to) {
+  std::string out;
+  for (size_t at = bytes.find(from); at != std::string_view::npos; at = bytes.find(from)) {
+    out += bytes.substr(0, at);
+    out += to;
+    bytes.remove_prefix(at + from.size());
+  }
+  out += bytes;
+  return out;
 }
 
 }  // namespace
@@ -39,8 +65,7 @@
 }
 
 std::string posixPath(const std::string& path) {
-  if (path.size() < 3 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':' || path[2] != '\\')
-    return path;
+  if (!startsWithNoCase(path, "Z:\\")) return path;
   // Dropping "Z:" keeps the leading '\', which becomes the root '/'.
   std::string out = path.substr(2);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -49,18 +74,18 @@
 
 std::string posixVfsText(const std::string& text) {
   std::string out;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    // Each line keeps its '\n', so line ends, CR included, pass through unchanged; the last line
-    // may lack one.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(start, end - start);
-    std::string::size_type bar = line.find('|');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Each line keeps its '\n', so line ends, CR included, pass through unchanged.
+    const std::string_view line = takeLine(&rest);
+    const size_t bar = line.find('|');
     // Only the first column changes; a line with no '|' is copied as it is.
-    if (bar != std::string::npos) line = posixPath(line.substr(0, bar)) + line.substr(bar);
-    out += line;
-    start = end;
+    if (bar == std::string_view::npos) {
+      out += line;
+    } else {
+      out += posixPath(std::string(line.substr(0, bar)));
+      out += line.substr(bar);
+    }
   }
   return out;
 }
@@ -68,9 +93,11 @@
 std::string windowsProgramName(const std::string& program) {
   std::string::size_type sep = program.find_last_of("\\/");
   std::string name = sep == std::string::npos ? program : program.substr(sep + 1);
-  // The name must be longer than four, so a bare ".exe" stays; the match ignores case.
-  if (name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".exe")) {
-    name.resize(name.size() - 4);
+  // The extension starts at the last '.'; something must precede it, so a bare ".exe" stays. The
+  // match ignores case.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && equalsNoCase(name.substr(dot), ".exe")) {
+    name.resize(dot);
   }
   return name;
 }
@@ -100,14 +127,9 @@
   for (const std::string& text : texts) {
     // Only texts ending in '\' are looked for; empty ones are skipped.
     if (text.empty() || text.back() != '\\') continue;
-    const std::string stored = storedLength(text.size() + 1) + text + "/";
-    const std::string wanted = storedLength(text.size()) + text;
-    // After a replacement the search resumes past the shorter text: for "Z:\b\" the 10 bytes
-    // "\x06\0\0\0Z:\b\/" become 9.
-    for (std::string::size_type at = bytes.find(stored); at != std::string::npos;
-         at = bytes.find(stored, at + wanted.size())) {
-      bytes.replace(at, stored.size(), wanted);
-    }
+    // The stored length counts the '/', so it changes too: for "Z:\b\" the 10 bytes
+    // "\x06\0\0\0Z:\b\/" become the 9 bytes "\x05\0\0\0Z:\b\" here.
+    bytes = replacedAll(bytes, storedText(text + "/"), storedText(text));
   }
   return writeWholeFile(file, bytes);
 }
